When a Mac that is already a member joins again and the code's manifest is adopted in full, servers that the fleet has since dropped stay in the client configuration, and the saved record forgets them. They linger as dead entries that nothing ties to the fleet any more. Such a join should take the dropped servers out of the configuration. If the server in use is one of them, it must stay configured and recorded, and both the record and the join's reply should say that it was removed from the fleet. A first join should behave as it does today.

The full join hands `setup::ApplyFleetServers` the adopted servers and an empty `Remove` list, so it can only add or update entries. Later it sets `next.names = *names`, and that map holds just the servers of the manifest being adopted. On a first join this is right. On a repeated join, a server that was recorded earlier but is missing from the new manifest falls between the two steps: its entry stays in the configuration, and its id disappears from the record.

The second half is what makes this worth fixing. While an id is in `names`, some later step can still recognise the entry as belonging to the fleet. Once the record is saved without it, the entry looks like any server the user added by hand. It has to be dealt with in the join that notices the difference, because that is the last moment when the old record and the new manifest are both at hand.

The obvious place is the existing `ApplyFleetServers` call, with the dropped names in `Remove`. I decide against it because the record identifies servers by name, and adoption can reassign names. If the fleet reissues the same deployment under a new id, the adopted server updates the old entry, and that entry's name is then both recorded for the dropped id and held by the new one. Removing by name in the same write could delete the entry that was just adopted. So removal comes after `adoptedNames`, when the names that are really taken are known.

That gives two small helpers. `DroppedServers` starts from the recorded names, erases the ids the manifest still lists, then erases any entry whose name an adopted server now holds. `RemoveDropped` takes that map and changes the configuration. It returns at once when the map is empty, so a repeated join with an unchanged server list causes no second write and no additional read.

Take a record with `a` as Tokyo and `b` as Osaka, Tokyo in use, and a manifest that lists only `a`. Under the present lines the configuration still holds both entries after the join, while the saved `names` is just `a` → Tokyo. Under the new lines the dropped map is `b` → Osaka, Osaka is in the configuration and not in use, so it is removed. The record again holds `a` → Tokyo, and this time it agrees with the configuration about the fleet's servers.

The server in use needs separate treatment. `ApplyFleetServers` documents that it never removes the current server, and that is sensible: the user should not lose the tunnel's entry in the middle of a join. With the same record and manifest but Osaka in use, `RemoveDropped` returns `b` → Osaka as kept instead of asking for its removal. The join then saves both names and sets `current_removed`. Because `b` stays recorded, a further full join after the user has moved to Tokyo can take Osaka out.

The reply type already has a `CurrentRemoved` field, and the record has `current_removed`, so I need no new vocabulary. I set the reply field from the record's value next to `SwitchOutcome`. A false value is left out of the reply on the wire, so a join that does not meet this case produces the same JSON as before. `MemberServers` is still filled from `adoption->ids`, so it names only the servers the manifest carries, and the kept one is reported through the flag alone. The status action probably shows the same record field already, but that has to be checked.

A recorded name may have no entry any more, because the user may have deleted or renamed it. The declaration of `ApplyFleetServers` does not say what it does with an unknown name in `Remove`, so I do not depend on it. `RemoveDropped` reads the list with `setup::ListServers` and requests only names that are present. This also covers a retry: if an earlier attempt removed the entry but could not save its record, the old record still names the server, and the next attempt simply finds nothing to remove.

Failures follow the pattern of the surrounding steps. If the list cannot be read or the removal cannot be written, the join returns `fleetFailed("join", ...)` before the shared rules are written and before the new record is saved. The previous record therefore still lists the dropped ids, so repeating the join picks them up again. Logging the error and carrying on would save a record without them, which is the very loss I want to prevent.

The removal also has to come before the Core is reloaded, and placing it directly after `adoptedNames` ensures that. The entry in use is not touched by the removal, so the later comparison with `before`, which decides whether the tunnel moves, should see only what adoption itself changed. The cost is a second write of the configuration, but only when there is really something to remove.

One detail in the log line would otherwise shift. `servers={}` prints `next.names.size()`, and with a kept entry that number would become 2 in the Osaka example although the manifest carries one server. I print `names->size()` instead, which is the figure the line gives today. The comment at the top of the file also has to mention the removal, since it lists the steps of the full join.

Tests should pin the two Osaka cases: not in use, where the entry is gone and `current_removed` is false, and in use, where the entry and its id remain and both flags are true. A third should reissue the same deployment under a new id and check that the adopted entry survives. A fourth should delete the dropped entry by hand first and expect the join to succeed. A repeated join with the same server list should leave all entries in place, and a first join never reaches the removal, since there is no stored record to compare with.

@@ -2,8 +2,9 @@
  * Turns an enrollment code into a membership. The code is decoded, its manifest opened and the two
  * compared before any lock is taken. Under the member lock the stored record then decides: refuse,
  * take over only a new device credential, answer from the record because a newer manifest is
- * applied, or join in full. The full join also holds the switch flag; it writes the servers and
- * the shared rules, reloads the Core, moves the tunnel if needed and saves the record last.
+ * applied, or join in full. The full join also holds the switch flag; it writes the servers,
+ * removes the ones the fleet has dropped, writes the shared rules, reloads the Core, moves the
+ * tunnel if needed and saves the record last.
  */
 #include "guardian/fleet/member_join.h"
 
@@ -80,6 +81,45 @@
 
 // Both parts are needed; with only one of them the code counts as carrying the shared credential.
 bool HasDeviceCredential(const trelmlink::Enrollment& code) { return code.device_cred && !code.device.empty(); }
+
+// Fleet server id → its name in the configuration, as the record keeps them.
+using serverNames = std::map<std::string, std::string>;
+
+// The recorded servers that the manifest no longer lists. A name that an adopted server holds now
+// is left out: a deployment reissued under a new id keeps its entry, and removing the old id by
+// name would delete it.
+serverNames DroppedServers(const memberState& stored, const fleet::Manifest& manifest, const serverNames& adopted) {
+  serverNames dropped = stored.names;
+  for (const fleet::Server& server : manifest.servers) dropped.erase(server.id);
+  for (const auto& taken : adopted) {
+    std::erase_if(dropped, [&](const auto& entry) { return entry.second == taken.second; });
+  }
+  return dropped;
+}
+
+// Takes the dropped servers out of the configuration. The server in use is never removed; when it
+// is a dropped one it is returned, otherwise the result is empty.
+base::Result<serverNames> RemoveDropped(const std::string& config_path, const serverNames& dropped) {
+  serverNames kept;
+  if (dropped.empty()) return kept;
+  auto list = setup::ListServers(config_path);
+  if (!list) return base::Fail(list.error());
+  const std::string in_use = readCurrentPair(config_path).name;
+  std::vector<std::string> remove;
+  for (const auto& [id, name] : dropped) {
+    if (name == in_use) {
+      kept.emplace(id, name);
+    } else if (std::ranges::find(list->servers, name, &config::Server::name) != list->servers.end()) {
+      // Only names that still have an entry: the user may have deleted or renamed it.
+      remove.push_back(name);
+    }
+  }
+  if (remove.empty()) return kept;
+  if (auto merged = setup::ApplyFleetServers(config_path, {.Adopt = {}, .Remove = remove, .Global = {}}); !merged) {
+    return base::Fail(merged.error());
+  }
+  return kept;
+}
 
 // Steps of a full join once both locks are held.
 fleetReply FullJoin(const std::string& config_path, const fleetMemberDeps& deps, const checkedCode& checked,
@@ -108,12 +148,22 @@
   // a configuration applied_global stays unset.
   const currentPair before = readCurrentPair(config_path);
   next.applied_global = configGlobal(config_path);
+  // Nothing is removed in this write: which recorded names are free to go is known only once the
+  // adopted servers have theirs.
   if (auto merged = setup::ApplyFleetServers(config_path, {.Adopt = adoption->servers, .Remove = {}, .Global = {}});
       !merged) {
     return fleetFailed("join", merged.error());
   }
   auto names = adoptedNames(config_path, adoption->servers, adoption->ids);
   if (!names) return fleetFailed("join", names.error());
+  // A failure here ends the join with the old record in place, so the next attempt still knows
+  // which servers were dropped.
+  serverNames kept;
+  if (stored) {
+    auto left = RemoveDropped(config_path, DroppedServers(*stored, checked.manifest, *names));
+    if (!left) return fleetFailed("join", left.error());
+    kept = std::move(*left);
+  }
   // The rules have to be on disk before the reload below, which is when the Core is asked to take
   // them up.
   if (auto written =
@@ -128,6 +178,9 @@
   // the stored one: stored 2 and manifest 2 give 2.
   next.applied_version = std::max(stored ? stored->applied_version : 0, checked.manifest.version);
   next.names = *names;
+  // A dropped server that is still in use stays recorded, so that a later join can remove it.
+  next.names.insert(kept.begin(), kept.end());
+  next.current_removed = !kept.empty();
   // A failed switch is recorded and reported, but the join still succeeds.
   next.last_error = outcome;
   // Reached without a device on a first join with a shared credential. If no id can be made, it
@@ -137,12 +190,14 @@
     return fleetFailed("join", saved.error());
   }
   base::Log("guardian_fleet_joined fleet_id={} member={} servers={} core_reloaded={} switch_outcome={}", next.fleet_id,
-            base::Quote(next.member), next.names.size(), reloaded, base::Quote(outcome));
+            base::Quote(next.member), names->size(), reloaded, base::Quote(outcome));
   guardianapi::FleetResponse view = memberView(config_path, next);
   // Adoption order, with the default first, unlike MemberAnswer. at() throws for an unknown id, so
   // adoptedNames must have named every adopted server.
   for (const std::string& id : adoption->ids) view.MemberServers.push_back(next.names.at(id));
   view.SwitchOutcome = outcome;
+  // MemberServers names the adopted servers only; a dropped one still in use shows up here.
+  view.CurrentRemoved = next.current_removed;
   return fleetOK(view);
 }
 
